Some volumes are held to two limits at once: so many reads per second for small reads, and so many MiB per second for large ones. The report never names both. With four or more sequential sizes at full speed it calls the volume rate-limited but gives only the MiB/s. With two or three, the volume can end up unclear. Where the small sequential reads take the random reads' time and the larger ones run at one speed, the basis should name both limits and the read size where they meet. Such a volume should come out rate-limited instead of unclear. Classes already given, and their limit figures, must stay.

The model knows two kinds of limit and treats them as alternatives. `is_read_limited` wants a single time per read over the random rows and over the sequential sizes. `is_speed_limited` wants a single speed from some sequential size on. A volume held to both satisfies neither description completely: small reads come at a fixed time each, and beyond a certain size they come at a fixed speed.

Take ten random rows at 2000 us and sequential sizes from 4 KiB to 64 KiB, doubling, also at 2000 us. Then add 128 KiB and 256 KiB reads at 60 MiB/s, which take about 2083 us and 4167 us. `is_read_limited` passes the random rows, but its fitted line climbs far more than the 300 us that `flat_time_share * 1.5` allows, so it returns false. That refusal is right, because the larger reads really do cost more.

`is_speed_limited` then looks for at least `least_flat_rows`, that is four, rows at one speed. The example has seven sequential rows, so the latest start it tries is the 32 KiB row, and no suffix from there or earlier is level. At 2000 us the random reads are probably also too slow for `is_flash_like`, so the chain in `model_device` reaches `kind_unclear`. Yet each row in this input lies on one of two simple limits.

If I add 512 KiB and 1 MiB rows at the same 60 MiB/s, the class becomes right but the account stays partial. The present basis reads "sequential reads of 128 KiB to 1 MiB all run at 60.0 MiB/s (4 rows within 5 %)". Nothing tells the reader that a program making 4 KiB reads gets 500 reads per second, which is the figure that matters to it.

The two cases share one question: where does the speed level off, and what holds the reads below that point? So I turn the search in `is_speed_limited` into `find_speed_plateau`, which accepts a plateau of two rows and keeps the sorted rows and the start index. It still tries starts from the smallest size upwards. If a plateau of four or more rows exists, the earliest one is found exactly as now, with the same median speed. `is_speed_limited` then checks the count of four itself, so its verdict and `limit_mib_per_s` do not move.

The second question goes to `find_small_read_time`. It needs the random rows to take one time, which is the test `is_read_limited` already makes, including its allowance of one stray row in ten. I move that test into `is_one_time` so that both callers mean the same thing by it. The share for sequential reads, `flat_time_share * 1.5`, also gets one name, `flat_size_share`, because it now serves in both functions.

All sequential rows below the plateau must take that time, and there must be at least two of them spanning a factor of two in size. One small row agreeing with the random reads would say nothing about sizes. A row at the join that fits neither limit makes the function return 0. I prefer that to tolerating gaps, because a gradual rise between the two parts is how an ordinary cost per read plus transfer time looks.

That ordinary device is the main false positive to fear. Suppose each read costs 2000 us plus its transfer at 100 MiB/s, and the capture has only 4 KiB, 8 KiB, 4 MiB and 8 MiB. The small reads take about 2039 us and 2078 us, and the large ones run at about 95 and 98 MiB/s, so both parts look flat. The 4 MiB read, however, takes about 42000 us, roughly 21 times the small reads' time, and the fixed cost is simply hidden in it. `limits_meet_ratio` therefore requires the first read at full speed to take at most four times the small reads' time. With sizes that double, a fixed cost that close to the join still bends the speeds by more than 5 %.

Two further checks keep the limits consistent with each other. The largest small read must not run faster than the plateau speed, beyond the plateau's own tolerance, since it would then break the speed limit. The first read at full speed must not take clearly less than the small reads' time, since it would then break the limit of reads per second. Without these, readahead or a cache over part of the sizes could be written up as a pair of limits.

It would be tempting to fill both `limit_reads_per_s` and `limit_mib_per_s`. But `device_model` documents them as one or the other, with 0 for the second, and the text, HTML and JSON outputs all go through `describe_device_model`. I keep that contract and put the second limit in `basis`, which those outputs already print. The field takes the limit that rests on enough rows: MiB/s when four or more rows show it, as today, and otherwise reads per second, which rests on at least four random rows.

The short plateau gets its own predicate, `is_twice_limited`, tried after `is_flash_like` and before the fall-through to unclear. Two or three rows at one speed are thinner evidence than the other classes ask for, so they should only settle what nothing else claims. A volume that gets another class today therefore keeps it, and the new branch only takes inputs that now end as `kind_unclear`.

Under the new code the first example becomes `kind_rate_limited` with `limit_reads_per_s` of 500. Its basis says that reads of 4 KiB to 64 KiB take about 2000.0 us each, and that reads of 128 KiB to 256 KiB all run at 60.0 MiB/s over 2 rows. The second example keeps its class, its 60 MiB/s and its present sentence as the start of the basis, with the small reads' limit after it. Both say that the limits meet at about 122.9 KiB, which is 2000 us at 60 MiB/s.

The only text that changes for an input already classified is the basis of a speed-limited volume whose small reads also show a limit. Because the old sentence stays as the prefix, a check for part of it still holds. A check that compares the whole basis for such a curve would need a look, and I have to confirm whether one exists. When the small reads follow no single time, the basis comes out as before.

Tests should pin both worked examples, with the class, the one nonzero limit field and both figures in `basis`. The sparse fixed-cost curve should stay out of `kind_rate_limited`, and so should a curve with one row at the join that fits neither limit. A speed-limited volume whose small sequential reads are much faster than its random reads should keep its present basis word for word. Finally, a volume with flat random reads of 500 us and only two rows at full speed should still come out flash-like, which fixes the order of the chain.

@@ -29,6 +29,15 @@
 constexpr double buffer_miss_share = 0.75;
 // The fewest rows a class or a limit rests on.
 constexpr size_t least_flat_rows = 4;
+// The fewest sequential rows on either side of where two limits meet, the
+// class itself resting on least_flat_rows.
+constexpr size_t least_side_rows = 2;
+// Sequential reads held to the random reads' time, whatever their size, keep this close to it.
+constexpr double flat_size_share = flat_time_share * 1.5;
+// Where two limits meet, the first read at full speed takes at most this many
+// times a small read's time. Further on, a fixed cost in every read would look
+// the same: the transfer's time hides it.
+constexpr double limits_meet_ratio = 4;
 // Reads that each wait a whole turn keep their quartiles this close to their median.
 constexpr double whole_turn_spread_share = 0.05;
 // ... and their median this close to the turn their spread tells elsewhere.
@@ -55,6 +64,17 @@
 
 static bool within(double value, double centre, double share) {
   return std::fabs(value - centre) <= share * centre;
+}
+
+// Whether the random reads all take one time, whatever their range; *us is
+// that time.
+static bool is_one_time(const std::vector<const model_row *> &random, double *us) {
+  if (random.size() < least_flat_rows) return false;
+  *us = median_us(random);
+  size_t off = 0;
+  for (const model_row *row : random) off += !within(row->us_per_read, *us, flat_time_share);
+  // One row in ten may stray (a burst the limit allowed); no more.
+  return off * 10 <= random.size();
 }
 
 // What one row's quantiles tell of a turn. Reads that wait for the platter
@@ -163,12 +183,8 @@
 static bool is_read_limited(const model_input *input, device_model *model) {
   std::vector<const model_row *> random = trusted_rows(&input->random),
                                  sequential = trusted_rows(&input->sequential);
-  if (random.size() < least_flat_rows || sequential.size() < least_flat_rows) return false;
-  double us = median_us(random);
-  size_t off = 0;
-  for (const model_row *row : random) off += !within(row->us_per_read, us, flat_time_share);
-  // One row in ten may stray (a burst the limit allowed); no more.
-  if (off * 10 > random.size()) return false;
+  double us = 0;
+  if (sequential.size() < least_flat_rows || !is_one_time(random, &us)) return false;
   std::vector<double> bytes, times;
   for (const model_row *row : sequential) bytes.push_back(row->bytes), times.push_back(row->us_per_read);
   double a = 0, b = 0, r2 = 0;
@@ -176,8 +192,8 @@
   double smallest = *std::min_element(bytes.begin(), bytes.end()),
          largest = *std::max_element(bytes.begin(), bytes.end());
   // Reads of every size cost the random reads' time, and the larger ones no more.
-  if (!within(median_of(times), us, flat_time_share * 1.5) ||
-      std::fabs(b * (largest - smallest)) > flat_time_share * 1.5 * us)
+  if (!within(median_of(times), us, flat_size_share) ||
+      std::fabs(b * (largest - smallest)) > flat_size_share * us)
     return false;
   model->limit_reads_per_s = 1e6 / us;
   model->basis = "every read takes about " + format_fixed(us, 1) + " us, whatever its size (" +
@@ -187,13 +203,22 @@
   return true;
 }
 
-// Sequential speed flat from some read size on: a limit of bytes per second.
-static bool is_speed_limited(const model_input *input, device_model *model) {
-  std::vector<const model_row *> rows = trusted_rows(&input->sequential);
+// The sequential rows, smallest reads first, and where their speed levels off.
+struct speed_plateau {
+  std::vector<const model_row *> rows;
+  size_t start;      // the first row at the plateau's speed; all after it keep to it
+  double mib_per_s;  // that speed: the median of those rows
+};
+
+// Finds the widest plateau that reaches the largest reads. It may have as few
+// as least_side_rows rows: whether that is enough is the caller's to say.
+static bool find_speed_plateau(const model_input *input, speed_plateau *plateau) {
+  std::vector<const model_row *> &rows = plateau->rows;
+  rows = trusted_rows(&input->sequential);
   std::sort(rows.begin(), rows.end(),
             [](const model_row *a, const model_row *b) { return a->bytes < b->bytes; });
   if (rows.size() < least_flat_rows) return false;
-  for (size_t start = 0; start + least_flat_rows <= rows.size(); ++start) {
+  for (size_t start = 0; start + least_side_rows <= rows.size(); ++start) {
     if (rows.back()->bytes < 2 * rows[start]->bytes) break;
     std::vector<double> speeds;
     for (size_t i = start; i < rows.size(); ++i) speeds.push_back(rows[i]->mib_per_s);
@@ -201,14 +226,68 @@
     bool flat = true;
     for (double speed : speeds) flat = flat && within(speed, centre, flat_speed_share);
     if (!flat) continue;
-    model->limit_mib_per_s = centre;
-    model->basis = "sequential reads of " + format_size(rows[start]->bytes) + " to " +
-                   format_size(rows.back()->bytes) + " all run at " + format_fixed(centre, 1) + " MiB/s (" +
-                   std::to_string(speeds.size()) + " rows within " + format_fixed(flat_speed_share * 100, 0) +
-                   " %)";
+    plateau->start = start;
+    plateau->mib_per_s = centre;
     return true;
   }
   return false;
+}
+
+// A volume may be held to reads per second and to bytes per second at once:
+// small reads then take one time each, whatever their size or range, until
+// that many of them a second would pass the other limit. Returns the time in
+// us that the random reads and all sequential ones below the plateau take, or
+// 0 where they do not share one or the two limits do not fit together.
+static double find_small_read_time(const model_input *input, const speed_plateau *plateau) {
+  double us = 0;
+  if (plateau->start < least_side_rows || !is_one_time(trusted_rows(&input->random), &us)) return 0;
+  const model_row *smallest = plateau->rows.front(), *last_small = plateau->rows[plateau->start - 1],
+                  *first_level = plateau->rows[plateau->start];
+  if (last_small->bytes < 2 * smallest->bytes) return 0;
+  for (size_t i = 0; i < plateau->start; ++i)
+    if (!within(plateau->rows[i]->us_per_read, us, flat_size_share)) return 0;
+  // Neither side may break the other's limit: no small read faster than the
+  // plateau, no read on the plateau quicker than the small ones.
+  if (last_small->mib_per_s > plateau->mib_per_s * (1 + flat_speed_share) ||
+      first_level->us_per_read < us * (1 - flat_size_share))
+    return 0;
+  if (first_level->us_per_read > limits_meet_ratio * us) return 0;
+  return us;
+}
+
+static std::string plateau_text(const speed_plateau *plateau) {
+  const std::vector<const model_row *> &rows = plateau->rows;
+  return "reads of " + format_size(rows[plateau->start]->bytes) + " to " + format_size(rows.back()->bytes) +
+         " all run at " + format_fixed(plateau->mib_per_s, 1) + " MiB/s (" +
+         std::to_string(rows.size() - plateau->start) + " rows within " +
+         format_fixed(flat_speed_share * 100, 0) + " %)";
+}
+
+static std::string small_reads_text(const speed_plateau *plateau, double us) {
+  return "reads of " + format_size(plateau->rows.front()->bytes) + " to " +
+         format_size(plateau->rows[plateau->start - 1]->bytes) + " take about " + format_fixed(us, 1) +
+         " us each (" + format_fixed(1e6 / us, 0) + " reads/s), as the random reads do";
+}
+
+// The read size that reaches both limits at once.
+static std::string meeting_text(const speed_plateau *plateau, double us) {
+  return "the two limits meet at reads of about " + format_size(us / 1e6 * plateau->mib_per_s * 1048576);
+}
+
+// Sequential speed flat from some read size on: a limit of bytes per second.
+// Where a limit of reads per second holds the smaller reads, the basis names
+// it too; the model's limit stays the speed.
+static bool is_speed_limited(const model_input *input, device_model *model) {
+  speed_plateau plateau{};
+  if (!find_speed_plateau(input, &plateau) || plateau.rows.size() - plateau.start < least_flat_rows)
+    return false;
+  model->limit_mib_per_s = plateau.mib_per_s;
+  model->basis = "sequential " + plateau_text(&plateau);
+  double us = find_small_read_time(input, &plateau);
+  if (us > 0)
+    model->basis += "; a second limit holds smaller ones: " + small_reads_text(&plateau, us) + "; " +
+                    meeting_text(&plateau, us);
+  return true;
 }
 
 static int round_rpm(double rpm, bool *rounded) {
@@ -373,6 +452,22 @@
   return true;
 }
 
+// Two limits, with too few rows at full speed for is_speed_limited: the small
+// reads' time, which the random rows bear out, is the model's limit, and the
+// basis names the speed. Thinner evidence than the other classes rest on, so
+// it is asked last.
+static bool is_twice_limited(const model_input *input, device_model *model) {
+  speed_plateau plateau{};
+  if (!find_speed_plateau(input, &plateau)) return false;
+  double us = find_small_read_time(input, &plateau);
+  if (us == 0) return false;
+  model->limit_reads_per_s = 1e6 / us;
+  model->basis = "sequential " + small_reads_text(&plateau, us) +
+                 "; a second limit holds larger ones: " + plateau_text(&plateau) + "; " +
+                 meeting_text(&plateau, us);
+  return true;
+}
+
 // Why no class fits.
 static std::string unclear_reason(const model_input *input) {
   random_span span;
@@ -412,6 +507,8 @@
     model->kind = kind_rate_limited;
   else if (is_flash_like(input, model))
     model->kind = kind_flash_like;
+  else if (is_twice_limited(input, model))
+    model->kind = kind_rate_limited;
   else
     model->kind = kind_unclear, model->basis = unclear_reason(input);
 }
